The random-text test for surrogates in the width and kana conversions can miss a broken pair. If a text already holds an unpaired surrogate, a conversion that puts another character between the two halves of a pair elsewhere in that text still passes. The test should fail whenever a pair is split or unpaired halves are joined, and the failure should show which code points differ.

For each conversion kind, the present check copies the surrogate units of `text` into `inSurrogates` and those of `out` into `outSurrogates`, then compares the two strings. Everything between the surrogates is dropped, so the comparison proves that the same halves come out in the same order, but not that the halves of a pair are still adjacent. Adjacency is left to the next line, which compares `IsValidUtf16(out)` with `IsValidUtf16(text)`. That is one boolean for the whole text, and it is already false as soon as one unpaired surrogate is present. The line compares two validity results instead of requiring a valid output, so the random texts are probably meant to include unpaired halves, and in exactly those texts the check is blind.

Take the units D800 0041 D842 DFB7: an unpaired high half, the letter A and the pair for U+20BB7. Suppose a faulty wide conversion gives D800 FF21 D842 3000 DFB7. Today both collected strings are D800 D842 DFB7, and both texts are invalid, so both expectations hold although the pair is broken. If I compare decoded code points instead, the input gives "D800 20BB7 " and the faulty output gives "D800 D842 DFB7 ", so the test fails. For a correct output, D800 FF21 D842 DFB7, both sides give "D800 20BB7 " and the test passes.

I therefore put the collection into a helper, `SurrogateCodePoints`, which walks the text with `DecodeUtf16At`. It keeps an entry when the decoder consumed two units or returned a surrogate. The helper uses the program's own definition of a pair, including the case where an unpaired high half stands directly before a real pair: the first half decodes as itself and the pair that follows stays whole. Comparing the positions of the surrogates would not work, because narrowing ガ gives two units and shifts everything after it. Requiring a valid output would not work either, because unpaired surrogates are supposed to pass through as they are.

The helper returns hexadecimal text in the manner of `Units`, so a failure names the code points directly. Its buffer has room for any `unsigned` value in hexadecimal plus the space and the terminator. Equal results also imply equal sequences of surrogate units, so the new comparison covers everything the old one did. I keep the `IsValidUtf16` line even though the new comparison implies it, since it costs nothing and states the simpler property directly.

The stricter expectation asks for nothing new from the program, because the contract of `ConvertText` already says that surrogate pairs are never split and that unpaired surrogates pass through. It also pins down the opposite fault: if the character between an unpaired high half and an unpaired low half were lost, the two would decode as one supplementary code point and no longer match the two separate entries of the input.

@@ -20,6 +20,22 @@
     for (char16_t c : text) {
         std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(c));
         out += buffer;
+    }
+    return out;
+}
+
+// The surrogates of a text as code points, in order: a pair as its one code point, an unpaired half as
+// itself. Unlike the bare units, these differ when a pair is split or two unpaired halves are joined.
+std::string SurrogateCodePoints(std::u16string_view text) {
+    std::string out;
+    char buffer[16];
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePointAt at = DecodeUtf16At(text, i);
+        if (at.units == 2 || IsSurrogate(at.cp)) {
+            std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(at.cp));
+            out += buffer;
+        }
+        i += at.units;
     }
     return out;
 }
@@ -243,18 +259,8 @@
         for (K kind :
              {K::NarrowConversion, K::WideConversion, K::KatakanaConversion, K::HiraganaConversion}) {
             const auto out = ConvertText(text, kind);
-            std::u16string inSurrogates, outSurrogates;
-            for (char16_t c : text) {
-                if (IsSurrogate(c)) {
-                    inSurrogates += c;
-                }
-            }
-            for (char16_t c : out) {
-                if (IsSurrogate(c)) {
-                    outSurrogates += c;
-                }
-            }
-            EXPECT_EQ(outSurrogates, inSurrogates) << Units(text);
+            // By code point: in a text with an unpaired half, validity alone would not show a split pair.
+            EXPECT_EQ(SurrogateCodePoints(out), SurrogateCodePoints(text)) << Units(text);
             EXPECT_EQ(IsValidUtf16(out), IsValidUtf16(text)) << Units(text);
         }
     }
